In the serve access code, the conversion of address text to a binary address is written out four times, twice for the loopback check and twice for bracketed IPv6 hosts. The test for whether a client's one-second window has run out is written twice in the rate limit. Copies like these can drift apart: if the two window tests ever disagreed, a window could be dropped while it still counts. Each of the two rules should be stated in one place. This is a cleanup only: results for callers must stay exactly as they are.

Two small rules are repeated in this code. The first is how a piece of text becomes a binary address: `isLoopback` calls `inet_pton` once for `AF_INET` and once for `AF_INET6`, and the bracketed branch of `hostNamesServer` calls it twice more for `AF_INET6`. Each call needs a zeroed output struct declared beforehand, a `std::string` made from a `std::string_view`, and a comparison of the result with 1. The second rule is when a rate window has ended: `admit` compares an age with `std::chrono::seconds(1)` once while dropping old windows and once while deciding whether to restart the current client's window.

The window rule is the one where duplication matters most. The comment above `std::erase_if` says that dropping a window a second old loses no count, because that window would start afresh at its next request anyway. That argument holds only while both comparisons use the same length and the same `>=`. If somebody changed the second comparison to a longer window and overlooked the first, the cleanup would discard counts that still matter, and only once `windows_` holds more than `kWindowsKept` entries. Such a mistake would be hard to notice, so I want the code itself to guarantee the agreement.

For this I add `kWindowLength` and a function `windowOver`, which takes the start of a window and the current time. It takes two time points and not a `Window`, because `Window` is a private member of `RateLimit` and a free function in this file cannot name it. `Clock` is public, so its time points are available. A constant alone would unify the length but would leave the comparison operator written twice, and the boundary case depends on that operator.

For addresses I add a template `parseAddress` that returns a `std::optional` of the address struct. A caller then either has a parsed value or has nothing, and there is no separate output variable beside a status code. The family constant and the struct type must match, since `inet_pton` writes through an untyped pointer. I therefore put two thin wrappers, `parseV4` and `parseV6`, on top, and each fixes the pair once. The rest of the code calls only the wrappers. Two independent functions would also work, but they would repeat the conversion that I am trying to state once.

Some examples confirm that `isLoopback` keeps its answers. For "127.0.0.1" the present code parses an IPv4 address, shifts the host-order value right by 24 and gets 127, so it returns true; `parseV4` yields the same struct and the same shift follows. For "::1" the IPv4 parse fails and the IPv6 parse succeeds, and `IN6_IS_ADDR_LOOPBACK` gives true both before and after. For "localhost" both parses fail, so the answer is false in both versions. The macros take a pointer, so I pass the address of the value inside the optional, and only after checking that it holds one.

In `hostNamesServer`, the bracketed name "[0:0:0:0:0:0:0:1]" against the address "::1" loses its brackets, both texts parse to the same 16 bytes, and the result is true today and afterwards. If the server's address is "127.0.0.1", the second parse fails and the result is false in both versions. The only difference is that the server's address is now parsed even when the bracketed name is not valid IPv6. That has no effect on the result, because the parse only fills a local value.

In `admit`, take a limit of 3 and a client that sends three requests at one moment. A fourth request 500 milliseconds later finds a window younger than a second, so the count goes on and the request is refused. A request 1000 milliseconds after the start meets `>=` exactly, so the window restarts and the request is admitted. `windowOver` keeps that inclusive bound. The check for `window.count == 0` has to stay beside it, because a client seen for the first time has a default start time, which says nothing about its age.

The cost is negligible. `isLoopback` now makes its terminated copy of the text once per family it tries, where today one copy serves both. An address is short, and the copy is still required, since a `std::string_view` need not end in a null. Nothing changes in the declarations, so `server.cpp` goes on calling `isLoopback`, `hostNamesServer` and `admit` as before. The one new include is `<optional>`.

The existing tests already cover the window boundary at 500 and 1000 milliseconds and run a table of hosts through `hostNamesServer`, so they should pass untouched. If I were to pin down anything further, it would be the cleanup: with more than 4096 clients recorded, a client that is over its limit should still be refused half a second later. That is the case in which the two window comparisons have to agree, and a test of it would protect the shared rule against later changes.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace trv::serve {
@@ -14,14 +15,38 @@
 // The count of windows kept before those of a second ago are dropped.
 constexpr size_t kWindowsKept = 4096;
 
+// The time over which the requests of a client are counted together.
+constexpr std::chrono::seconds kWindowLength{1};
+
+// Whether a window begun at start has ended, so that the next request begins a new one.
+bool windowOver(RateLimit::Clock::time_point start, RateLimit::Clock::time_point now) {
+  return now - start >= kWindowLength;
+}
+
+// The address the text gives, or nothing when it is none of that family. Address is the struct
+// inet_pton fills for the family; parseV4 and parseV6 pair the two.
+template <typename Address>
+std::optional<Address> parseAddress(int family, std::string_view text) {
+  Address address{};
+  // inet_pton reads up to a null, which a string_view need not have at its end.
+  if (inet_pton(family, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+std::optional<in_addr> parseV4(std::string_view text) {
+  return parseAddress<in_addr>(AF_INET, text);
+}
+
+std::optional<in6_addr> parseV6(std::string_view text) {
+  return parseAddress<in6_addr>(AF_INET6, text);
+}
+
 }  // namespace
 
 bool isLoopback(std::string_view address) {
-  in_addr v4{};
-  in6_addr v6{};
-  const std::string text(address);
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  if (const auto v4 = parseV4(address)) return (ntohl(v4->s_addr) >> 24) == 127;
+  const auto v6 = parseV6(address);
+  return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 std::string newToken() {
@@ -58,9 +83,9 @@
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
     // Compared as parsed addresses, so that "[0:0:0:0:0:0:0:1]" matches "::1".
     name = name.substr(1, name.size() - 2);
-    in6_addr a{}, b{};
-    return inet_pton(AF_INET6, std::string(name).c_str(), &a) == 1 &&
-           inet_pton(AF_INET6, std::string(address).c_str(), &b) == 1 && IN6_ARE_ADDR_EQUAL(&a, &b);
+    const auto named = parseV6(name);
+    const auto served = parseV6(address);
+    return named && served && IN6_ARE_ADDR_EQUAL(&*named, &*served);
   }
   return name == address;
 }
@@ -72,12 +97,10 @@
 bool RateLimit::admit(const std::string& client, Clock::time_point now) {
   if (windows_.size() > kWindowsKept) {
     // A window a second old would start afresh at its next request, so dropping it loses no count.
-    std::erase_if(windows_, [&](const auto& entry) {
-      return now - entry.second.start >= std::chrono::seconds(1);
-    });
+    std::erase_if(windows_, [&](const auto& entry) { return windowOver(entry.second.start, now); });
   }
   Window& window = windows_[client];
-  if (window.count == 0 || now - window.start >= std::chrono::seconds(1)) {
+  if (window.count == 0 || windowOver(window.start, now)) {
     window.start = now;
     window.count = 0;
   }
